The settings file benchmark reports timings and exits with 0 even when its work has failed. A mistyped MEGABYTES counts as 0, a settings file that cannot be written is measured anyway, and failed writes by the store or by QSettings go unnoticed. Without a temporary folder, the run may even touch the user's own settings.

Such failures, and a wrong value read back, should be reported on stderr and make the program exit with 1. A form that fails should print no timings, but the other form should still run. MEGABYTES should be a whole number from 1 up.

The benchmark exists to give figures that someone compares with the target of well under a second. A figure is only worth reading if the work behind it really happened, and at present the program hardly checks that. It notices two kinds of failure, a settings file it cannot write and a wrong value read back. For both it prints a line on stdout and carries on to the timings, and `main` returns 0 in every case.

The size argument is the easiest way to get a misleading result. `toLongLong()` is called without its `ok` parameter, so text that is not a number becomes 0. With the argument `100MB`, `megabytes` is 0, both forms are asked for 0 bytes, and the result lines show 0.0 MB with very short times. With the new lines the same argument gives `MEGABYTES must be a whole number from 1 up, not "100MB"` on stderr and exit code 1, before any folder is created. An argument of `25` works as it does today, and leaving the argument out still means 100.

I also refuse 0 and negative numbers, because neither describes a large settings file. I set no upper limit: what is too large depends on the machine and on the Qt version, and any number I chose could turn away a size that works today.

The temporary folder matters for a different reason. `Bench::isolate` points `XDG_CONFIG_HOME` at a path under `home`, and nothing checks that `home` was created. If it was not, `filePath` gives an empty string, and Qt then probably falls back to the user's normal configuration folder. The benchmark would write its test text over the real settings file there. So the `isValid()` check has to come before `isolate`, and the program has to stop at that point, since neither form can run safely. `errorString()` supplies the reason for the message.

Inside `measure`, the result of `mkpath` is dropped, and a failed `writeFile` only prints a message before the timer starts. Everything after that measures whatever file happens to be there, or none. I want `measure` to return a `bool` and to leave at the first failed step. The folder and the file get separate messages, because a missing folder and an unwritable file call for different remedies. Holding the path in a local `file` also avoids building a `QSettings` object again for each use of the path.

In the loop, `writeProfileValues` returns a `bool` that is ignored today. I take false to mean that the values did not reach the file, which is probably what the store intends, and then the elapsed time describes a failed write. I keep the result in `written`, take the elapsed time first, and test the result afterwards. The timer is restarted before the read, so neither the test nor its message counts in either figure.

A wrong value read back deserves the same treatment. Suppose run 3 reads 2. Today the program prints `wrong value read back: 2 instead of 3`, goes on to run 4, prints the timing line and exits with 0. A script that looks at the exit code sees success. With the new lines, the form `many keys` reports `many keys: wrong value read back: 2 instead of 3` on stderr, prints no timings, and the program exits with 1. I considered a flag that lets the remaining runs finish, but the read being timed is meant to parse the changed file. A stale value suggests that it did not, so a worst-of-three figure including that read would mislead.

The comparison with `QSettings` has the same gap, since `sync()` returns nothing and its outcome is only available through `status()`. If the rewrite fails, its time may be very short and make the old way look better than it is. I check `status()` inside the block while `whole` still exists, and put the numeric status in the message. I accept that the store's figures for that form are then lost too, because the line is a comparison and half of it would be false.

One read stays unchecked on purpose, the first one, whose time becomes `parse`. The settings store promises to see a change made from outside within about a second, not at once. For the second form the file is replaced while the store may still hold the first, so with a small size an old value there need not be an error. Failing the run on it could reject correct behaviour.

In `main` I store the two results in separate variables rather than joining the calls with `&&`. Joined calls would skip `many keys` whenever `one value` fails, while today both are measured. The failures are independent enough that the second result is still useful, and each message starts with the name of its form, so it is clear which one failed. The messages go to stderr so that redirected stdout holds only the heading and valid result lines. The comment at the top should state these rules, because it is where the command line is documented.

A check of the change should pin down that `abc`, `0` and `-5` each give the size message and exit code 1, and that a small valid size still prints two result lines and exits with 0. Pointing `TMPDIR` at a folder that does not exist should stop the program before it writes any settings. The store and `QSettings` failures are harder to provoke, and a nearly full disk is probably the most practical way to do it.

@@ -6,6 +6,10 @@
 //
 //   cmake --build build --target bench_settings_file
 //   QT_QPA_PLATFORM=offscreen build/bench_settings_file [MEGABYTES]
+//
+// MEGABYTES is a whole number from 1 up, 100 when left out. A failure is
+// reported on stderr and makes the program exit with 1; a form of file that
+// fails gets no timings, since they would not measure the work they name.
 
 #include "bench_support.h"
 
@@ -53,11 +57,20 @@
     return values;
 }
 
-void measure(const char* form, const QByteArray& text)
+// Prints the timings of one form of file; false, with a message and without
+// timings, when a step fails.
+bool measure(const char* form, const QByteArray& text)
 {
-    QDir().mkpath(QFileInfo(settingsFile()).absolutePath());
-    if (!Bench::writeFile(settingsFile(), text))
-        std::printf("cannot write %s\n", qPrintable(settingsFile()));
+    const QString file = settingsFile();
+    const QString folder = QFileInfo(file).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "%s: cannot create the folder %s\n", form, qPrintable(folder));
+        return false;
+    }
+    if (!Bench::writeFile(file, text)) {
+        std::fprintf(stderr, "%s: cannot write %s\n", form, qPrintable(file));
+        return false;
+    }
     QElapsedTimer timer;
     timer.start();
     getProfileInt(QStringLiteral("Options"), QStringLiteral("Date"), 0);
@@ -66,36 +79,64 @@
     qint64 worstRead = 0;
     for (int run = 2; run <= 4; ++run) {
         timer.restart();
-        writeProfileValues(dialogValues(run));
+        const bool written = writeProfileValues(dialogValues(run));
         worstOk = qMax(worstOk, timer.elapsed());
+        if (!written) {
+            std::fprintf(stderr, "%s: the settings store cannot write the values of run %d\n",
+                         form, run);
+            return false;
+        }
         timer.restart();
         const int read = getProfileInt(QStringLiteral("Options"), QStringLiteral("Date"), 0);
         worstRead = qMax(worstRead, timer.elapsed());
-        if (read != run)
-            std::printf("  wrong value read back: %d instead of %d\n", read, run);
+        if (read != run) {
+            std::fprintf(stderr, "%s: wrong value read back: %d instead of %d\n", form, read, run);
+            return false;
+        }
     }
     timer.restart();
     {
-        QSettings whole(settingsFile(), QSettings::IniFormat);
+        QSettings whole(file, QSettings::IniFormat);
         whole.setValue(QStringLiteral("Options/Date"), 9);
         whole.sync();
+        if (whole.status() != QSettings::NoError) {
+            std::fprintf(stderr, "%s: QSettings cannot rewrite %s (status %d)\n", form,
+                         qPrintable(file), static_cast<int>(whole.status()));
+            return false;
+        }
     }
     const qint64 rewrite = timer.elapsed();
     std::printf("%-10s %6.1f MB: first read %5lld ms; OK writes in %5lld ms, next read %5lld ms"
                 " (worst of 3); QSettings rewriting the file: %6lld ms\n",
                 form, text.size() / 1048576.0, parse, worstOk, worstRead, rewrite);
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    qint64 megabytes = 100;
+    if (argc > 1) {
+        bool ok = false;
+        megabytes = QByteArray(argv[1]).toLongLong(&ok);
+        if (!ok || megabytes < 1) {
+            std::fprintf(stderr, "MEGABYTES must be a whole number from 1 up, not \"%s\"\n",
+                         argv[1]);
+            return 1;
+        }
+    }
+    // Without the folder the run would not be kept apart from the user's settings.
     QTemporaryDir home;
+    if (!home.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n",
+                     qPrintable(home.errorString()));
+        return 1;
+    }
     Bench::isolate(home);
     QCoreApplication app(argc, argv);
-    const qint64 megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 100;
     std::printf("A dialog's OK on a large settings file (target: well under a second)\n");
-    measure("one value", hugeValue(megabytes * 1048576));
-    measure("many keys", manyKeys(megabytes * 1048576));
-    return 0;
+    const bool oneValue = measure("one value", hugeValue(megabytes * 1048576));
+    const bool keys = measure("many keys", manyKeys(megabytes * 1048576));
+    return oneValue && keys ? 0 : 1;
 }
